The bus open tests stop too early. A successful open is judged by `isValid` on the handle and, in one test, by the device's count of opens; the handle is never used for a request. A handle that leads to the wrong device, or to nothing, can therefore pass. The tests should show that an opened handle carries requests to the named or selected device, that handles stay independent of each other, that a refused request leaves the handle usable, and that a device that goes away is reported as error 1167. Existing checks stay.

The fake device in these tests does only half of a device's work. Its `serve` loop polls the listener, accepts a connection, sends the verdict and puts the descriptor into `kept`. After that it never looks at the connection again. A request sent over an accepted connection would sit unread until the client gave up, so no test can use a handle it has opened.

That limits what the assertions can say. In the test by name, the handle for `HalvernAudioBus3` is checked with `isValid` and closed at once. `isValid` only compares the value with null and with the invalid handle, so any other pointer value satisfies it. The test with several interfaces goes further and compares the counts of opens, 1 for the first device and 0 for the second. Its comment claims that the connection really went to the first device, but the counts prove only that somebody connected there, not that the returned handle is that connection.

The direct remedy is to let the device say who it is. Each `AnsweringDevice` already receives its name in the constructor, so I keep that name and have the device return it when asked. A test can then ask the handle itself and compare the answer with the name it expects. This is stronger than another counter on the device side, because the answer has to travel through the very handle that the open returned.

I considered having the device echo the request's input instead. An echo would show that something answers, but two devices would give the same echo, and the test by interface is precisely about which of two devices was chosen. The name separates them without any extra setup in the tests.

The pieces for this are already declared next to the ones the class uses. `bus_server.h` offers `receiveBusRequest` and `sendBusReply`, and `bus_device.h` offers `deviceIoControl` for the client. I therefore do not build messages by hand in the test, and the wire format remains the business of the platform code. The request code is a small constant private to these tests, 0x900. `deviceIoControl` treats the codes for setting events and for getting shared memory specially, so mine has to differ from those two. Their values probably carry a device type in the upper bits, which 0x900 does not, but that is worth a check against the header that defines them.

The loop has to wait on several descriptors now. I build the poll set on each turn, with the listener first and the accepted connections after it, and keep the 10 ms timeout so that `stop` is still noticed quickly. Connections with an event are answered before a new one is accepted, so the indexes of `kept` and of the poll set still correspond while they are being used. A single thread remains enough, because the tests send one request at a time.

A connection also has to be able to end. When the client closes its handle, the poll reports an event and `receiveBusRequest` returns something other than `Request`. In that case I reset the descriptor and leave its place in the vector. `poll` ignores negative descriptors and sets their `revents` to 0, so the empty place costs nothing and no element has to be erased during the loop. Without the reset, the ended connection would wake the poll on every turn.

The refusal path deserves a correction at the same time. Today a connection that receives the verdict 32 is put into `kept` just like an accepted one, although the protocol says that a refused connection ends and that the caller of `sendOpenVerdict` closes it. With the new loop such a connection would even have its requests answered. I keep a connection only when the verdict was sent and is 0; otherwise the descriptor closes at the end of its scope. The verdict already queued on the socket can still be read by the opener after that, so the existing check for error 32 should hold. The count still rises before the verdict is sent, because the opener reads it as soon as the open returns.

Take the test with `HalvernAudioBus7` and `HalvernAudioBus1` as an example. Under the present lines the evidence is a valid handle and the counts 1 and 0. Under the new lines the same handle is also asked for its device's name, and the answer must be "HalvernAudioBus1". If the open connected to the first device but returned a handle to something else, the counts would still be 1 and 0, while the answer would be empty or a different name.

The output capacity gives a second example. The device cuts its name to the capacity stated in the request, because a reply must never be longer than that. With room for 64 bytes the helper returns the full "HalvernAudioBus4", and with room for 7 bytes it returns "Halvern". This pins down that the capacity given to `deviceIoControl` reaches the device and that the returned length matches the bytes that were written.

A device also refuses requests, and that must not be confused with a broken connection. For any code but its own, the fake device replies with failure and error 50. The test expects `deviceIoControl` to return false with that error, and then asks for the name on the same handle. If a refused request closed the connection, the second question would fail.

Independence of handles needs its own case. I open the same device twice and a second device once, and expect 2 and 1 opens and the right name from each handle. Closing one of the two handles on the first device must leave the other working. A client that shared one connection between opens of the same name would fail here, and the present tests would not notice it.

The last case is a device that goes away while a handle is open. `stop` joins the thread, and the accepted descriptors are destroyed when `serve` returns, so the connection is certainly gone by the time `stop` comes back. The next request must fail with 1167, which is what `deviceIoControl` promises for this situation. I close that handle before I start a new device under the same name, so that the stale handle cannot interfere with the new descriptors. The new device takes over the leftover socket file, and a new open must reach it.

The existing assertions stay as they are, and the tests by name and on the long path gain a question to the opened handle. The helper returns an empty string when the request fails, so a failed request shows up as a plain mismatch of names, and `lastError` can be checked straight afterwards. The class comment has to change too, because the device now does more than answer opens and count them.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// A request of these tests only: the device answers it with its own name.
+constexpr uint32_t kAskName = 0x900;
+
 // A device socket that answers each open with `verdict` (0 takes it) and counts the opens.
+// On the connections it took it answers kAskName and refuses any other request.
 class AnsweringDevice {
 public:
     explicit AnsweringDevice(const std::string& name, uint32_t verdict = 0)
-        : listener_(posix::listenBusSocket(busDirectory() + "/" + name)), verdict_(verdict) {
+        : listener_(posix::listenBusSocket(busDirectory() + "/" + name)), name_(name),
+          verdict_(verdict) {
         if (listener_)
             thread_ = std::thread([this] { serve(); });
     }
@@ -40,26 +45,60 @@
     }
 
 private:
+    // Answers the request waiting on `conn`; false when the connection is over.
+    bool answer(int conn) const {
+        posix::BusRequest request;
+        if (posix::receiveBusRequest(conn, request) != posix::ReceiveResult::Request)
+            return false;
+        posix::BusReply reply;
+        if (request.code == kAskName) {
+            std::string text = name_.substr(0, request.outputCapacity);
+            reply.output.assign(text.begin(), text.end());
+        } else {
+            reply.success = false;
+            reply.error = kErrorNotSupported;
+        }
+        return posix::sendBusReply(conn, reply);
+    }
     void serve() {
         std::vector<posix::UniqueFd> kept;
         while (run_) {
-            pollfd p{listener_.get(), POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0)
+            std::vector<pollfd> waits(1, pollfd{listener_.get(), POLLIN, 0});
+            for (const posix::UniqueFd& c : kept)
+                waits.push_back(pollfd{c.get(), POLLIN, 0});
+            if (poll(waits.data(), waits.size(), 10) <= 0)
                 continue;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                // A connection that is over leaves an empty place, which poll skips.
+                if (waits[i + 1].revents != 0 && !answer(kept[i].get()))
+                    kept[i].reset();
+            }
             if (posix::UniqueFd c = posix::acceptBusConnection(listener_.get())) {
                 // Counted before the verdict: the opener looks at the count once it has it.
                 ++opens_;
-                posix::sendOpenVerdict(c.get(), verdict_);
-                kept.push_back(std::move(c));
+                // A refused connection ends here, once its verdict is sent.
+                if (posix::sendOpenVerdict(c.get(), verdict_) && verdict_ == 0)
+                    kept.push_back(std::move(c));
             }
         }
     }
     posix::UniqueFd listener_;
+    std::string name_;
     uint32_t verdict_;
     std::atomic<bool> run_{true};
     std::atomic<int> opens_{0};
     std::thread thread_;
 };
+
+// The name of the device behind `h`, cut to `room` bytes; empty when the request fails.
+std::string askDeviceName(Handle h, uint32_t room = 64) {
+    std::string text(room, '\0');
+    uint32_t returned = 0;
+    if (!deviceIoControl(h, kAskName, nullptr, 0, text.data(), room, &returned))
+        return {};
+    text.resize(returned);
+    return text;
+}
 
 TEST(BusOpen, ByNameFindsOnlyAListeningDevice) {
     test::TempRuntimeDir runtime;
@@ -72,6 +111,7 @@
     EXPECT_EQ(lastError(), uint32_t(kErrorFileNotFound));
     Handle h = openBusDeviceByName(L"\\\\.\\HalvernAudioBus3");
     EXPECT_TRUE(isValid(h));
+    EXPECT_EQ(askDeviceName(h), "HalvernAudioBus3");
     closeBusDevice(h);
 
     // A device that refuses the open: its error, and no handle.
@@ -117,6 +157,7 @@
     // The connection really went to the first device.
     EXPECT_EQ(first.opens(), 1);
     EXPECT_EQ(second.opens(), 0);
+    EXPECT_EQ(askDeviceName(h), "HalvernAudioBus1");
     closeBusDevice(h);
 }
 
@@ -135,6 +176,62 @@
     // The panel's open by name has no such limit.
     h = openBusDeviceByName(L"\\\\.\\HalvernAudioBus0");
     EXPECT_TRUE(isValid(h));
+    EXPECT_EQ(askDeviceName(h), "HalvernAudioBus0");
+    closeBusDevice(h);
+}
+
+TEST(BusOpen, EachOpenGetsItsOwnConnection) {
+    test::TempRuntimeDir runtime;
+    AnsweringDevice one("HalvernAudioBus1");
+    AnsweringDevice two("HalvernAudioBus2");
+    ASSERT_TRUE(one && two);
+    Handle a = openBusDeviceByName(L"\\\\.\\HalvernAudioBus1");
+    Handle b = openBusDeviceByName(L"\\\\.\\HalvernAudioBus1");
+    Handle c = openBusDeviceByName(L"\\\\.\\HalvernAudioBus2");
+    ASSERT_TRUE(isValid(a) && isValid(b) && isValid(c));
+    EXPECT_EQ(one.opens(), 2);
+    EXPECT_EQ(two.opens(), 1);
+    EXPECT_EQ(askDeviceName(a), "HalvernAudioBus1");
+    EXPECT_EQ(askDeviceName(b), "HalvernAudioBus1");
+    EXPECT_EQ(askDeviceName(c), "HalvernAudioBus2");
+    // Closing one handle leaves the other one on the same device working.
+    closeBusDevice(a);
+    EXPECT_EQ(askDeviceName(b), "HalvernAudioBus1");
+    closeBusDevice(b);
+    closeBusDevice(c);
+}
+
+TEST(BusOpen, ARefusedRequestLeavesTheHandleUsable) {
+    test::TempRuntimeDir runtime;
+    AnsweringDevice device("HalvernAudioBus4");
+    ASSERT_TRUE(device);
+    Handle h = openBusDeviceByName(L"\\\\.\\HalvernAudioBus4");
+    ASSERT_TRUE(isValid(h));
+    EXPECT_FALSE(deviceIoControl(h, kAskName + 1, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(lastError(), uint32_t(kErrorNotSupported));
+    EXPECT_EQ(askDeviceName(h), "HalvernAudioBus4");
+    // The device learns how much room the caller has.
+    EXPECT_EQ(askDeviceName(h, 7), "Halvern");
+    closeBusDevice(h);
+}
+
+TEST(BusOpen, ADeviceThatGoesAwayFailsTheRequestUntilOpenedAgain) {
+    test::TempRuntimeDir runtime;
+    AnsweringDevice device("HalvernAudioBus5");
+    ASSERT_TRUE(device);
+    Handle h = openBusDeviceByName(L"\\\\.\\HalvernAudioBus5");
+    ASSERT_TRUE(isValid(h));
+    device.stop();
+    EXPECT_EQ(askDeviceName(h), "");
+    EXPECT_EQ(lastError(), uint32_t(kErrorDeviceNotConnected));
+    closeBusDevice(h);
+
+    // A new device takes over the socket file left behind.
+    AnsweringDevice again("HalvernAudioBus5");
+    ASSERT_TRUE(again);
+    h = openBusDeviceByName(L"\\\\.\\HalvernAudioBus5");
+    ASSERT_TRUE(isValid(h));
+    EXPECT_EQ(askDeviceName(h), "HalvernAudioBus5");
     closeBusDevice(h);
 }
 
